The event-log functions for scripts repeat themselves. The rule that turns the library's result into True or False is written out five times. Nine functions that forward texts are full hand-written wrappers, and each one spells its own parse format, although the forwarding helper it calls already fixes how many texts are read. A format that disagrees with its helper still compiles.

Please state the answer rule once, and have the text count of those nine functions follow from the kind of function. Scripts must notice nothing: names, results and argument errors stay as they are, including the LogCollect and LogUse names in the bonus functions' errors.

The rule for a log function's answer is simple: look up the library, answer False when it is not bound, and otherwise answer True for a nonzero byte. That rule currently stands in Forward1, Forward2, LogSend, LogIsSendEnabled and LogStateChange. The five copies agree today, but any refinement of the rule has to be made five times. The remark that a False does not tell an unbound library from a zero answer sits on LogSend alone, although it holds for all of them.

The second repetition is in the wrappers. LogGameStart through LogBonusUse are nine functions whose bodies are a single call to Forward1 or Forward2. Each wrapper contributes only two facts, which are the name that argument errors give and the entry point to call. Everything else in its three lines is the fast-call signature and the forwarding of `a` and `n`.

The format strings are the part that can really go wrong. Forward1 always passes one TextArg and one Text to ParseArgs, and Forward2 always passes two of each, so the number of texts is already settled by the choice of helper. The wrapper then repeats that number as "O&" or "O&O&". The entry's type is checked by the compiler, because OneText and TwoTexts are different types, but the format is not checked against either of them. ParseArgs compares the slot count with the pointers it receives only in an assert at run time, so a wrong format compiles and waits for a call.

I therefore want the answer rule in one function template and the number of texts in one place per kind of function. Answer takes a pointer to a member of EventLogApi and the arguments for that entry, does the lookup, and converts the result. Its short-circuit on `lib` is the same as in the present copies, so a null `lib` is still never dereferenced. The entry's pointer type is deduced, so the same template serves entries with no text, one text, two texts, or a text and a double.

The order of the steps matters. Forward1 and Forward2 parse first and call Lib() afterwards, and LogStateChange does the same. A bad argument therefore raises even when no library is bound, and the lookup reflects the state after conversion. Keeping Lib() inside Answer, which is reached only once ParseArgs has succeeded, preserves that order for every function that takes arguments.

For the nine wrappers, the method table needs a distinct function address for each name, because a fast-call function receives no entry point of its own as an argument. Templates supply this: OneTextLog and TwoTextLog take the error name and the entry as template arguments, and every instantiation is a separate function with the right signature. PlainLog does the same for the two forwarding functions without arguments.

A macro that expands to the three-line wrapper would be shorter to write, but it would only hide the repetition, and the "O&" codes would still have to be passed in or pasted together. Keeping Forward1 and Forward2 and calling a common helper from them would unify the answer rule, but the nine hand-written formats would stay. Making the whole format string a template argument would have the same weakness. I prefer to pass only the name and build the codes from the number of texts.

A string literal cannot be a template argument directly, so ErrorName copies it into a character array held by value. TextFormat then writes "O&" once per text, a colon, and the name with its terminator. Both constructors are consteval, which suits ArgFormat: its own constructor is consteval too, so it needs a text that is known during compilation. The built format is a static constexpr object inside the function template, so the pointer that ArgFormat keeps refers to static storage and not to a temporary.

The sizes can be checked by hand for one two-text case. "LogCollect" has 10 characters, so its ErrorName has N equal to 11 with the terminator. With two texts the array holds 2 * 2 + 1 + 11, which is 16 characters, and that is exactly "O&O&:LogCollect" with its terminating zero. For LogGameStart the result is "O&:LogGameStart", the same string the wrapper spells today.

Two calls show that scripts see no difference. Suppose the library is bound and evPositive returns 1 for LogEvPositive("boss", "first try"). Today Forward2 parses both texts under "O&O&:LogEvPositive", calls the entry and answers True. Under the new code TwoTextLog parses under an identical format, and Answer calls the same entry with the same two pointers and also gives True. With no library bound, both versions answer False without making a call.

Now take LogBonusCollect("key"), which passes one text too few. Today the parser rejects it under "O&O&:LogCollect", so the TypeError names LogCollect and not LogBonusCollect. That oddity is deliberate according to the comment above the two bonus functions, so I pass "LogCollect" and "LogUse" as their error names and keep the comment. This is also why the error name is a separate argument and is not derived from the function's script name.

LogStateChange stays a hand-written function, since it is the only one that reads a number and a template for a single user would gain nothing. Its format keeps the code f and its value keeps passing through a float, so 0.1 still reaches the library as about 0.10000000149. Only its last two lines change: it hands the text and the widened value to Answer. The Text object is still a local of the calling function, so the pointer from c() remains valid for the whole library call, and the same is true in OneTextLog and TwoTextLog.

The names LogSend, LogGameStart and the rest become constexpr function pointers instead of functions. The method table probably uses them only by name, either directly or through a helper that takes a function pointer, so it should accept them unchanged. That has to be checked by compiling. FastFunction already comes from the argument-parsing header and has exactly the signature these instantiations have. I also include <cstddef>, because the two new structs use size_t.

A test should pin what a script can observe, preferably with a small stand-in library that records its calls. Each function should reach its own entry point with its texts in order, since a swapped entry of the same type would still compile. A returned byte of 0 should give False and a byte such as 2 should give True. Without a library each function should answer False for good arguments and still raise for bad ones, with the two bonus functions' errors naming LogCollect and LogUse.

@@ -1,6 +1,7 @@
 // App functions of the event log (Log*): each forwards to the entry point
 // of the same name in libevlogging.so and answers True only when the
 // library is bound and reports success. Texts are Latin-1.
+#include <cstddef>
 #include <string>
 
 #include "script/app_parts.h"
@@ -31,76 +32,84 @@
 // texts and would otherwise see a truncated string.
 int TextArg(PyObject* o, void* target) { return Latin1NameArg(o, &static_cast<Text*>(target)->s); }
 
+using NoText = uint8_t (*svc::EventLogApi::*)();
 using OneText = uint8_t (*svc::EventLogApi::*)(const char*);
 using TwoTexts = uint8_t (*svc::EventLogApi::*)(const char*, const char*);
 
-// Shared body of the one-text functions: parses one text under `format`, whose name after the
-// colon is used in argument errors, then calls the member `entry` through a pointer-to-member.
-// Argument errors raise; an unbound library gives False with no call made.
-PyObject* Forward1(PyObject* const* args, Py_ssize_t nargs, ArgFormat format, OneText entry) {
-    Text a;
-    if (!ParseArgs(args, nargs, format, TextArg, &a)) return nullptr;
+// Calls the member `entry` and gives the script its answer: True for any nonzero byte. False comes
+// both from an unbound library, with no call made, and from the library answering zero, so a False
+// does not tell the two apart.
+template <class Entry, class... A>
+PyObject* Answer(Entry svc::EventLogApi::*entry, A... args) {
     const svc::EventLogApi* lib = Lib();
-    // The short-circuit keeps a null lib from being dereferenced; the uint8_t result is True for
-    // any nonzero byte.
-    return PyBool_FromLong(lib && (lib->*entry)(a.c()) != 0);
+    // The short-circuit keeps a null lib from being dereferenced.
+    return PyBool_FromLong(lib && (lib->*entry)(args...) != 0);
 }
 
-// As Forward1, for entry points taking two texts; both texts are converted before the library is
-// touched.
-PyObject* Forward2(PyObject* const* args, Py_ssize_t nargs, ArgFormat format, TwoTexts entry) {
+// The name a function gives in its argument errors, held by value to serve as a template argument.
+template <size_t N>
+struct ErrorName {
+    char s[N]{};
+    consteval ErrorName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) s[i] = name[i];
+    }
+};
+
+// The format for `kTexts` texts: "O&" for each, then a colon and the name with its ending zero.
+template <size_t kTexts, size_t N>
+struct TextFormat {
+    char s[2 * kTexts + 1 + N]{};
+    consteval explicit TextFormat(const ErrorName<N>& name) {
+        char* p = s;
+        for (size_t i = 0; i < kTexts; ++i) {
+            *p++ = 'O';
+            *p++ = '&';
+        }
+        *p++ = ':';
+        for (char c : name.s) *p++ = c;
+    }
+};
+
+// The functions without arguments (METH_NOARGS).
+template <NoText kEntry>
+PyObject* PlainLog(PyObject*, PyObject*) { return Answer(kEntry); }
+
+// The one-text functions. Argument errors raise, whether or not the library is bound.
+template <ErrorName kName, OneText kEntry>
+PyObject* OneTextLog(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    static constexpr TextFormat<1, sizeof(kName.s)> kFormat(kName);
+    Text a;
+    if (!ParseArgs(args, nargs, kFormat.s, TextArg, &a)) return nullptr;
+    return Answer(kEntry, a.c());
+}
+
+// As OneTextLog, for two texts; both are converted before the library is touched.
+template <ErrorName kName, TwoTexts kEntry>
+PyObject* TwoTextLog(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    static constexpr TextFormat<2, sizeof(kName.s)> kFormat(kName);
     Text a, b;
-    if (!ParseArgs(args, nargs, format, TextArg, &a, TextArg, &b)) return nullptr;
-    const svc::EventLogApi* lib = Lib();
-    return PyBool_FromLong(lib && (lib->*entry)(a.c(), b.c()) != 0);
+    if (!ParseArgs(args, nargs, kFormat.s, TextArg, &a, TextArg, &b)) return nullptr;
+    return Answer(kEntry, a.c(), b.c());
 }
 
 // Takes no arguments (METH_NOARGS) and is True exactly while the library is loaded.
 PyObject* LogDll(PyObject*, PyObject*) { return PyBool_FromLong(Lib() != nullptr); }
 
-// False comes both from an unbound library and from the library answering zero, so a False does
-// not tell the two apart.
-PyObject* LogSend(PyObject*, PyObject*) {
-    const svc::EventLogApi* lib = Lib();
-    return PyBool_FromLong(lib && lib->send() != 0);
-}
+constexpr PyCFunction LogSend = PlainLog<&svc::EventLogApi::send>;
+constexpr PyCFunction LogIsSendEnabled = PlainLog<&svc::EventLogApi::isSendEnabled>;
 
-PyObject* LogIsSendEnabled(PyObject*, PyObject*) {
-    const svc::EventLogApi* lib = Lib();
-    return PyBool_FromLong(lib && lib->isSendEnabled() != 0);
-}
-
-// Each Log* wrapper differs only in its format string, which names the function in argument
-// errors, and the entry point it forwards to.
-PyObject* LogGameStart(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward1(a, n, "O&:LogGameStart", &svc::EventLogApi::gameStart);
-}
-PyObject* LogGameStop(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward1(a, n, "O&:LogGameStop", &svc::EventLogApi::gameStop);
-}
-PyObject* LogLvlStart(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward1(a, n, "O&:LogLvlStart", &svc::EventLogApi::lvlStart);
-}
-PyObject* LogLvlStop(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward1(a, n, "O&:LogLvlStop", &svc::EventLogApi::lvlStop);
-}
-PyObject* LogMenuChange(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward1(a, n, "O&:LogMenuChange", &svc::EventLogApi::menuChange);
-}
-PyObject* LogEvPositive(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward2(a, n, "O&O&:LogEvPositive", &svc::EventLogApi::evPositive);
-}
-PyObject* LogEvNegative(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward2(a, n, "O&O&:LogEvNegative", &svc::EventLogApi::evNegative);
-}
+// Each text function is its name in argument errors and the entry point it forwards to.
+constexpr FastFunction LogGameStart = OneTextLog<"LogGameStart", &svc::EventLogApi::gameStart>;
+constexpr FastFunction LogGameStop = OneTextLog<"LogGameStop", &svc::EventLogApi::gameStop>;
+constexpr FastFunction LogLvlStart = OneTextLog<"LogLvlStart", &svc::EventLogApi::lvlStart>;
+constexpr FastFunction LogLvlStop = OneTextLog<"LogLvlStop", &svc::EventLogApi::lvlStop>;
+constexpr FastFunction LogMenuChange = OneTextLog<"LogMenuChange", &svc::EventLogApi::menuChange>;
+constexpr FastFunction LogEvPositive = TwoTextLog<"LogEvPositive", &svc::EventLogApi::evPositive>;
+constexpr FastFunction LogEvNegative = TwoTextLog<"LogEvNegative", &svc::EventLogApi::evNegative>;
 // The argument errors of the two bonus functions name LogCollect and
 // LogUse, as they always have.
-PyObject* LogBonusCollect(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward2(a, n, "O&O&:LogCollect", &svc::EventLogApi::bonusCollect);
-}
-PyObject* LogBonusUse(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    return Forward2(a, n, "O&O&:LogUse", &svc::EventLogApi::bonusUse);
-}
+constexpr FastFunction LogBonusCollect = TwoTextLog<"LogCollect", &svc::EventLogApi::bonusCollect>;
+constexpr FastFunction LogBonusUse = TwoTextLog<"LogUse", &svc::EventLogApi::bonusUse>;
 
 // The value is held in a float and widened to double for the library, so it passes through single
 // precision: 0.1 arrives as about 0.10000000149.
@@ -108,8 +117,7 @@
     Text a;
     float value = 0;
     if (!ParseArgs(args, nargs, "O&f:LogStateChange", TextArg, &a, &value)) return nullptr;
-    const svc::EventLogApi* lib = Lib();
-    return PyBool_FromLong(lib && lib->stateChange(a.c(), static_cast<double>(value)) != 0);
+    return Answer(&svc::EventLogApi::stateChange, a.c(), static_cast<double>(value));
 }
 
 // Casts a fast-call function through a generic function pointer into the PyCFunction slot; the
